Opening a package ignores a failure to index a directory entry. When memory runs out at that point, the open still succeeds and the member later looks as if it never existed. Reading has a similar fault: a deflated member that cannot be unpacked for lack of memory is reported as damaged data.

Rework indexing, lookup and member reading so that an open gives E_FAIL when an in-use entry cannot be indexed, while duplicate hashes stay harmless, and so that such a read gives E_OUTOFMEMORY. The three path queries should also share one lookup rule instead of repeating it.

The fault that matters most is in OpenMapped. It walks the directory, and for each in-use entry it calls PackageIndexInsert and drops the result. That function has a documented E_OUTOFMEMORY result, so an entry can fail to enter the index while the loop simply goes on to the next slot. The open then sets the header, the names and the open flag, and returns S_OK.

The consequence shows up far from the cause. A lookup for the lost member finds nothing in the index, so PackageHasMember answers false and PackageReadMember answers E_HANDLE, which is the code for an unknown member. A caller cannot tell a package that lacks the file from a package whose index is incomplete, and the wrong answer lasts until the package is opened again.

PackageReadEntry has a smaller fault of the same kind. It compares the result of InflateWhole with S_OK and turns anything else into E_FAIL. InflateWhole returns E_OUTOFMEMORY when it cannot make its inflater, so a momentary shortage is reported as damage. A few lines earlier the same function returns E_OUTOFMEMORY when the output buffer cannot be allocated, so it already makes this distinction and then loses it at the next step.

Not every insert result other than S_OK is a failure, though. PackageIndexInsert returns E_UNEXPECTED when an entry with the same three hashes is already present, and the present comment says that the first of two such entries wins. A plain check against S_OK would therefore refuse packages that open today. The new loop has to accept E_UNEXPECTED explicitly and treat any other nonzero result as a reason to give up.

I move the walk into a helper, IndexDirectory, which initialises the index and then inserts every in-use entry, returning false at the first real failure. OpenMapped calls it as the last term of its existing condition. The short-circuit order matters here: the size check, the header read and PackageHeaderIsSound all run before it, so the directory is known to lie inside the mapped bytes before any slot is read. It also leaves a single failure branch, where there are two identical ones today.

That branch calls PackageCloseMapping and returns E_FAIL. I considered passing E_OUTOFMEMORY out of the open as well, but the declared contract of PackageOpen is 0 or E_FAIL, and a failed PackageIndexInit is already reported as E_FAIL. The important thing is that the open no longer claims success. The mounting code returns any result other than S_OK to its own caller, so it handles the failure without being touched.

As an example, take a directory with three in-use entries where inserting the second one returns E_OUTOFMEMORY. Today the loop carries on and tries the third entry, the open returns S_OK, and reading the second member gives E_HANDLE. With the new loop IndexDirectory returns false at the second entry, the third is not tried, the package is closed, and the open returns E_FAIL. If the second insert returns E_UNEXPECTED instead, both versions go on to the third entry and return S_OK.

For reading, I split the two storage forms into CopyMember and InflateMember, and PackageReadEntry picks one by entry.deflated(). The checks keep their order within each form. A raw member must have equal stored and unpacked sizes before anything is allocated, and a deflated member's claimed size is still held against MaxInflatedSize before its buffer is allocated. InflateMember then returns the result of InflateWhole as it is, after emptying the buffer if that result is not S_OK.

Take a deflated entry with storedSize 40 and unpackedSize 100. If its stream is damaged, InflateWhole gives E_FAIL and the caller gets E_FAIL both before and after. If the inflater cannot be made, the caller gets E_FAIL today and E_OUTOFMEMORY afterwards. In all of these cases the 100-byte buffer has already been allocated, so the Reset on failure has to stay, because the contract promises an empty buffer.

The lookups need attention because they are where a missing index entry turns into an answer. PackageHasMember, PackageMemberSize and PackageReadMember each compute the hashes through PackageLookupHashes and then call PackageIndexFind with the three values. I put that sequence into FindMember, which returns the entry or null. It tests package.open first, so a closed package still answers without hashing the path.

PackageReadMember is the one that must not lean on FindMember alone. A null result could mean a closed package or an unknown member, and those have different codes: E_FAIL and E_HANDLE. I therefore keep its own test of package.open in front, and only a null from an open package becomes E_HANDLE. The second test of the flag inside FindMember is redundant on that path, but it costs a single boolean and keeps the helper safe for the other two callers.

Directory slots are also decoded in two places, once for the index and once in PackageDirectory, with the same subspan arithmetic. A small ReadSlot takes the mapped bytes and a slot number and returns the entry, and both walks use it. PackageDirectory still returns unused slots too, because the in_use() filter belongs to IndexDirectory and not to ReadSlot.

An alternative would be to compare the number of indexed entries with entriesInUse from the header after the loop. I decide against it. Entries with duplicate hashes make the index smaller than the directory in a package that opens correctly today, and a header whose count is merely inaccurate would start to be refused. Checking each insert catches the actual failure and places no new demand on the file.

The memory failures are hard to force in an ordinary test, so I would check those two paths by review or with an allocator that can be made to fail. What normal tests should pin down is the behaviour around them. A package with two entries of equal hashes opens and serves the first, an unused slot appears in PackageDirectory but is not found by lookup, and a damaged deflated member gives E_FAIL with an empty buffer. An unknown path gives E_HANDLE on an open package and E_FAIL on a closed one. It is also worth checking that no caller of PackageReadMember treats E_FAIL as the only sign of a failed read; the verification tool compares with S_OK, so it is unaffected.

@@ -4,7 +4,8 @@
  * base name stripped first for base-relative packages, finds the entry in the index and reads its
  * bytes from the mapping, inflating deflated members. Every open closes the previous mapping and
  * clears the index first. The name, base name and open flag are set only once validation and
- * indexing have succeeded.
+ * indexing have succeeded, and an in-use entry that cannot be indexed fails the open. A read that
+ * runs out of memory says so with E_OUTOFMEMORY; E_FAIL is left for a closed package or damage.
  */
 #include "engine/package/package.h"
 
@@ -25,29 +26,41 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Decodes one directory slot. The header must have passed its checks: they put the whole directory
+// inside the bytes, so the 32-byte subspan is complete.
+PackageEntry ReadSlot(std::span<const uint8_t> bytes, uint32_t slot) {
+  PackageEntry entry;
+  ReadPackageEntry(bytes.subspan(DirectoryEnd(slot), kPackageEntrySize), entry);
+  return entry;
+}
+
+// Builds the index from the directory's in-use entries. False when the index cannot be created or
+// an entry cannot be added; the index is then incomplete and must not be used.
+bool IndexDirectory(std::span<const uint8_t> bytes, uint32_t slots, PackageIndex& index) {
+  // PackageIndexInit drops whatever the index held, so a reopened package never keeps entries from
+  // its previous file.
+  if (PackageIndexInit(index) != S_OK) return false;
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    const PackageEntry entry = ReadSlot(bytes, slot);
+    if (!entry.in_use()) continue;
+    const HRESULT hr = PackageIndexInsert(&entry, index);
+    // Of two entries with equal hashes the first wins, so E_UNEXPECTED is not a failure here.
+    if (hr != S_OK && hr != E_UNEXPECTED) return false;
+  }
+  return true;
+}
+
 // Validates the mapped bytes and builds the index. On failure the package is
 // closed again.
 HRESULT OpenMapped(Package& package, std::string_view name) {
   const auto bytes = package.file.bytes();
   PackageHeader header;
-  // Passing these checks puts the whole directory inside the mapped bytes, so each 32-byte subspan
-  // read below is complete.
+  // The order matters: the directory is read only through a header that passed its checks.
   if (bytes.size() < kPackageHeaderSize || !ReadPackageHeader(bytes.first(kPackageHeaderSize), header) ||
-      !PackageHeaderIsSound(header, bytes.size())) {
+      !PackageHeaderIsSound(header, bytes.size()) ||
+      !IndexDirectory(bytes, header.slots, package.index)) {
     PackageCloseMapping(package);
     return E_FAIL;
-  }
-  // PackageIndexInit drops whatever the index held, so a reopened package never keeps entries from
-  // its previous file.
-  if (PackageIndexInit(package.index) != S_OK) {
-    PackageCloseMapping(package);
-    return E_FAIL;
-  }
-  for (uint32_t slot = 0; slot < header.slots; ++slot) {
-    PackageEntry entry;
-    ReadPackageEntry(bytes.subspan(DirectoryEnd(slot), kPackageEntrySize), entry);
-    // Of two entries with equal hashes the first wins.
-    if (entry.in_use()) PackageIndexInsert(&entry, package.index);
   }
   package.header = header;
   package.length = bytes.size();
@@ -55,6 +68,36 @@
   package.baseName = WithoutExtension(name);
   package.open = true;
   return S_OK;
+}
+
+// The entry a path names, or null for an unknown member, a path outside the base name or a closed
+// package. The open flag is tested first, so a closed package answers without hashing the path.
+const PackageEntry* FindMember(const Package& package, std::string_view path) {
+  PackageNameHashes h;
+  if (!package.open || !PackageLookupHashes(package, path, h)) return nullptr;
+  return PackageIndexFind(h.a, h.b, h.c, package.index);
+}
+
+// Copies a member stored raw into out, which arrives empty and stays so on failure.
+HRESULT CopyMember(const uint8_t* stored, const PackageEntry& entry, FileBuffer& out) {
+  // A member stored raw must have equal stored and unpacked sizes.
+  if (entry.storedSize != entry.unpackedSize) return E_FAIL;
+  if (!out.Allocate(entry.storedSize)) return E_OUTOFMEMORY;
+  // An empty member still gets its allocated buffer, but nothing is copied into it.
+  if (entry.storedSize > 0) std::memcpy(out.data(), stored, entry.storedSize);
+  return S_OK;
+}
+
+// Inflates a deflated member into out, which arrives empty and is empty again on failure.
+HRESULT InflateMember(const uint8_t* stored, const PackageEntry& entry, FileBuffer& out) {
+  // A claimed unpacked size beyond what the stored bytes can inflate to is refused before any
+  // allocation is made for it.
+  if (entry.unpackedSize > MaxInflatedSize(entry.storedSize)) return E_FAIL;
+  if (!out.Allocate(entry.unpackedSize)) return E_OUTOFMEMORY;
+  // The result is passed on as it is: E_OUTOFMEMORY means no inflater, not a damaged stream.
+  const HRESULT hr = InflateWhole(stored, entry.storedSize, out.data(), entry.unpackedSize);
+  if (hr != S_OK) out.Reset();
+  return hr;
 }
 
 bool IsSeparator(char c) {
@@ -126,10 +169,7 @@
 }
 
 bool PackageHasMember(const Package& package, std::string_view path) {
-  PackageNameHashes h;
-  // The open flag is tested first, so a closed package answers false without hashing the path.
-  return package.open && PackageLookupHashes(package, path, h) &&
-         PackageIndexFind(h.a, h.b, h.c, package.index) != nullptr;
+  return FindMember(package, path) != nullptr;
 }
 
 HRESULT PackageReadEntry(const Package& package, const PackageEntry& entry, FileBuffer& out) {
@@ -138,30 +178,11 @@
   // check.
   if (!package.open || !entry.in_use() || !EntryFitsFile(entry, package.length)) return E_FAIL;
   const uint8_t* stored = package.file.bytes().data() + entry.offset;
-  if (entry.deflated()) {
-    // A claimed unpacked size beyond what the stored bytes can inflate to is refused before any
-    // allocation is made for it.
-    if (entry.unpackedSize > MaxInflatedSize(entry.storedSize)) return E_FAIL;
-    if (!out.Allocate(entry.unpackedSize)) return E_OUTOFMEMORY;
-    if (InflateWhole(stored, entry.storedSize, out.data(), entry.unpackedSize) != S_OK) {
-      // Reset keeps the promise that out is empty on failure.
-      out.Reset();
-      return E_FAIL;
-    }
-    return S_OK;
-  }
-  // A member stored raw must have equal stored and unpacked sizes.
-  if (entry.storedSize != entry.unpackedSize) return E_FAIL;
-  if (!out.Allocate(entry.storedSize)) return E_OUTOFMEMORY;
-  // An empty member still gets its allocated buffer, but nothing is copied into it.
-  if (entry.storedSize > 0) std::memcpy(out.data(), stored, entry.storedSize);
-  return S_OK;
+  return entry.deflated() ? InflateMember(stored, entry, out) : CopyMember(stored, entry, out);
 }
 
 bool PackageMemberSize(const Package& package, std::string_view path, uint64_t& size) {
-  PackageNameHashes h;
-  if (!package.open || !PackageLookupHashes(package, path, h)) return false;
-  const PackageEntry* entry = PackageIndexFind(h.a, h.b, h.c, package.index);
+  const PackageEntry* entry = FindMember(package, path);
   if (entry == nullptr) return false;
   size = entry->unpackedSize;
   return true;
@@ -170,11 +191,9 @@
 HRESULT PackageReadMember(std::string_view path, const Package& package, FileBuffer& out) {
   out.Reset();
   if (!package.open) return E_FAIL;
-  PackageNameHashes h;
-  // E_HANDLE covers both a path outside the base name and an unknown hash, keeping E_FAIL for a
-  // closed package or damaged data.
-  if (!PackageLookupHashes(package, path, h)) return E_HANDLE;
-  const PackageEntry* entry = PackageIndexFind(h.a, h.b, h.c, package.index);
+  // The package is open, so null means a path outside the base name or an unknown hash. E_HANDLE
+  // covers both, keeping E_FAIL for a closed package or damaged data.
+  const PackageEntry* entry = FindMember(package, path);
   if (entry == nullptr) return E_HANDLE;
   return PackageReadEntry(package, *entry, out);
 }
@@ -187,7 +206,7 @@
   // the package was opened.
   entries.resize(package.header.slots);
   for (uint32_t slot = 0; slot < package.header.slots; ++slot) {
-    ReadPackageEntry(bytes.subspan(DirectoryEnd(slot), kPackageEntrySize), entries[slot]);
+    entries[slot] = ReadSlot(bytes, slot);
   }
   return entries;
 }
